The tests for a command that popen3() cannot run repeat the same failure check by hand, and the copies have drifted apart. For an overlong line, a line with a zero byte, a user who may have no more processes, and memory that runs out, they differ in whether errno is cleared first and in whether exit_status and the captured output are checked.

These four cases should hold popen3() to one shared expectation that is at least as strict as today's checks. A failed check should still point at the case concerned and say what was found.

Four places check that popen3() refuses a run. Each calls it, expects a result other than 0 and compares errno with one code: E2BIG, EINVAL, EAGAIN or ENOMEM. Around that common core they differ. The E2BIG case also checks that exit_status is -2, while the EINVAL case stops after errno. The EAGAIN loop does not even clear errno before the call, and only the ENOMEM case looks at standard_output. These differences look like accidents of copying, because popen3() makes one promise for all of its failures: it returns -1, sets errno and leaves the members as if the command had not been run.

The differences cost real coverage. Suppose popen3() rejected the line with the zero byte, set errno to EINVAL, but left exit_status at 0. The present EINVAL lines would pass, since they read the result and errno and nothing else. A caller who looks at exit_status would take that for a successful command. With the shared check, the same run fails, because an exit_status of 0 is not -2.

The EAGAIN loop has a subtler hole. It calls popen3() 100 times on the same object, and errno keeps its value between the calls. If the second call returned -1 without setting errno, the EAGAIN from the first call could still be there, and EXPECT_EQ(errno, EAGAIN) would pass. Clearing errno before each call closes this: the second call would then show errno 0, and the check would fail.

I put the whole check into one function, fails_with, which takes the command and the expected code. It clears errno, calls popen3() and copies errno at once, before anything else can change it. It then requires a non-zero result, the expected code, an exit_status of -2 and an empty standard_output. That is the union of what the four places check today, so none of them loses anything, and three of them gain something. I stop at the union on purpose. The promise about the members covers more than these two, but my aim is to bring the copies together, and each condition in the function is one that at least one of these cases already relies on.

The function could also be a void one with EXPECT lines inside. A failure would then be reported at a line in the helper, and in the test with both E2BIG and EINVAL I would need a SCOPED_TRACE to know which call went wrong. Returning ::testing::AssertionResult avoids that, since EXPECT_TRUE stays in the test and reports the line there. The leading colons are needed because plain testing inside zelk::util means the project's own support namespace, as the use of testing::has_no_child() in the memory case shows.

Separate EXPECT lines do have one advantage: they report every mismatch, not just the first. I keep that by testing the four conditions together and, on failure, putting all the observed values into one message. If an overlong line were run after all and ended with 0, the message would give the result 0, the errno found next to the expected E2BIG, the exit_status 0 and the number of bytes captured. That is enough to see what happened without running the test again.

The memory case needs some care, because it runs under a 256 MiB limit on the address space. The message is built only when the check fails, so a passing run adds very little allocation at that point. The checks after it, that no child is left and that a following "echo fine" works, stay where they are, because they concern recovery and not the refusal itself. The command there is refused after it has started, so the empty standard_output matters most in this case. In the EINVAL and EAGAIN cases, where no command runs, it should hold trivially.

Reusing one object in the EAGAIN loop stays valid with the stricter check. No call there succeeds, so exit_status should still be -2 after each of the 100 attempts. The accepted line of 131,071 bytes keeps its own two expectations, because it is a success and has no place in this function. What the tests should pin down afterwards is simple: a refusal gives the right code, and nothing in exit_status or standard_output suggests that a command has run.

@@ -107,6 +107,25 @@
   EXPECT_EQ(command.standard_output.view(), "it's 60\n");
 }
 
+// Whether popen3() refuses `command` with `code` in errno and leaves its members as if it had not
+// been run. A failure gives all that was found, and EXPECT_TRUE reports it at the caller's line.
+::testing::AssertionResult fails_with(cmd& command, int code) {
+  // A value left by an earlier call must not pass for this one's.
+  errno = 0;
+  const int result = command.popen3();
+  // Saved at once, before anything else can change it.
+  const int found = errno;
+  if (result != 0 && found == code && command.exit_status == -2 &&
+      command.standard_output.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "popen3() gave " << result << ", errno " << found << " (expected "
+         << code << "), exit_status " << command.exit_status
+         << " (expected -2), " << command.standard_output.size()
+         << " bytes of output (expected 0)";
+}
+
 // An error of the system, not of the command: nothing was run.
 TEST_F(cmd_popen3, fails_with_errno_when_it_cannot_start) {
   // "true " is 5 bytes, so this line is exactly 131,071 bytes, the longest accepted.
@@ -116,16 +135,11 @@
 
   // One byte more, 131,072, fails with E2BIG, and exit_status stays -2 as if nothing had run.
   cmd too_long("true " + std::string(131072 - 5, '#'), 60);
-  errno = 0;
-  EXPECT_NE(too_long.popen3(), 0);
-  EXPECT_EQ(errno, E2BIG);
-  EXPECT_EQ(too_long.exit_status, -2);
+  EXPECT_TRUE(fails_with(too_long, E2BIG));
 
   // Built by concatenation so the zero byte stays inside the string instead of ending a literal.
   cmd with_zero(std::string("true") + '\0' + " false", 60);
-  errno = 0;
-  EXPECT_NE(with_zero.popen3(), 0);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(with_zero, EINVAL));
 }
 
 TEST_F(cmd_popen3, leaks_nothing_when_descriptors_run_out) {
@@ -168,10 +182,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NPROC, &none), 0);
     ASSERT_EQ(::setresuid(54321, 54321, 54321), 0);
     cmd command("true", 60);
-    for (int i = 0; i < 100; ++i) {
-      EXPECT_NE(command.popen3(), 0);
-      EXPECT_EQ(errno, EAGAIN);
-    }
+    for (int i = 0; i < 100; ++i)
+      EXPECT_TRUE(fails_with(command, EAGAIN));
   });
 }
 
@@ -380,11 +392,7 @@
     const rlimit bound{256 * mib, 256 * mib};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &bound), 0);
     cmd command("setsid sleep 100 & yes & yes >&2", 60);
-    errno = 0;
-    EXPECT_NE(command.popen3(), 0);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(command.standard_output.size(), 0U);
-    EXPECT_EQ(command.exit_status, -2);
+    EXPECT_TRUE(fails_with(command, ENOMEM));
     // The setsid sleep, in a session of its own, has been ended and reaped too.
     EXPECT_TRUE(testing::has_no_child());
     cmd after("echo fine", 60);
